The DATE and TIME tests barely touch the places where calendar and clock code usually breaks. The run of DATE options uses one instant, a Sunday in December 2026. Please cover the end of a year, a leap day, the names of the months and weekdays, and month lengths in a common and a leap year. Also cover the first and last second of a day, the minutes around noon, and midnight passing within a clause or an elapsed count. The comment on whole-number DATE wrongly says the day is not padded; correct it. Existing checks must stay.

The DATE option test builds its clock from `kSunday`, which is 2026-12-06 09:38:34 UTC. That is a comfortable instant: the middle of a morning, early in a 31-day month, far from any boundary. An implementation could have a wrong length for April, a misspelt weekday or a slip at the turn of the year, and the checks on that Sunday would still pass.

The purpose is therefore to move the same functions to the edges. For the calendar these are the last second of a year, the second after it, a leap day and the end of each month. For the clock they are midnight, the last second of the day and the hour around noon. I add tests beside the existing ones and leave the existing expectations alone, since those still pin useful results.

Two new instants are needed. `kYearEnd` is 1798761599. It follows from `kMarch1`, which is 1772323200: 306 days lead from 1 March 2026 to 1 January 2027, which is 26438400 seconds, and one second less gives 23:59:59 on 31 December. `kLeapDay` is 1835395200, which is 424 days after the start of 2027, or 365 days plus the 59 days of January and February up to the 29th.

The weekday expectations also follow from the Sunday. 6 December is a Sunday, so 27 December is one as well, and 31 December is a Thursday. The next day is a Friday. The leap day is 424 days after that Friday, and 424 leaves a remainder of 4 when divided by 7, so it is a Tuesday.

The B numbers come from the present checks in the same way. 6 December 2026 is 739969, so 31 December is 25 more, 739994, and the new year starts at 739995. Adding 424 gives 740419 for the leap day. The C values subtract 730133, which gives 9861 and 10286. I want these as literals, because a formula repeated in the test could carry the same mistake as the code.

For month lengths a small table is clearer than dozens of separate expectations. `kMonths` holds the name and the common-year length of each month, and `month_length` adds the day in every fourth year. It deliberately has no century rule, because the day numbers have none. I write the table out in the test, so that it is an independent statement of the calendar.

The day-number functions get a walk through 2025 to 2028, one full cycle with one leap day. Each day must have the next number, convert back to the same day, month and year, and fall on the next weekday. A round trip alone would not be enough: two functions that make the same mistake can undo each other. The running count and weekday in the loop come from the table instead, and the total must be 1461. The start value 3 stands for a Wednesday, which is what 1 January 2025 is when counting back from the Friday that starts 2027.

For the date argument, the sharpest question at a month's end is whether the last day is accepted and the day after it refused. Take April 2026. If DATE wrongly gave April 31 days, the new loop would ask for `30/4/2026`, which passes, and then for `31/4/2026`, where it expects the message `DATE(): Invalid "31/4/2026" date.` and blame on argument index 1. The loop would fail right there. February is covered from both sides: `29/2/2026` must be refused, while in 2028 the 29th is accepted and `30/2/2028` is refused.

The whole-number form has a comment that contradicts its own check. It says that the year and day are not padded, yet the expected text for day 0 is `1/01/02`, in which the day has two digits and only the year is bare. I correct the comment to say that. I also add pairs of neighbouring days: 739994 and 739995 must give `2026/12/31` and `2027/01/01`, and 693667 must give `1900/02/29`, because 1900 counts as a leap year here.

TIME has a peculiarity that deserves tighter limits. The civil form says `12:30am` at half past twelve, so the am half runs on through the hour after noon. The new checks put 11:59, 12:00 and 12:59 all in am. I do not judge whether that is the best output. It is what the present expectation describes, and a test should show exactly where it begins and ends.

At midnight the hour, minute and second counts are all 0, and one second before the next midnight they are 23, 1439 and 86399. With 999999 microseconds the long form must show `23:59:59.999999`, so a reading that rounds up would be caught. The whole-number form must turn 86399 into `23:59:59` as well. I stop there and do not test 86400, because nothing I know settles what it ought to give.

The snapshot matters most when midnight passes between two calls of one clause. With the clock at `kYearEnd`, DATE gives `20261231`. After the clock moves on by one second, TIME must still say `23:59:59`, and DATE must still say `20261231`. If the two functions read the clock separately, a program could combine the old date with the new time and be wrong by a whole day. On the next clause TIME makes the reading and DATE follows it, so the sharing is checked in both orders.

The elapsed clock has the opposite duty: it must not notice midnight at all. From 23:59:59.5 to 00:00:01.75 on the next day is 2.25 seconds. An implementation that subtracted seconds of the day would produce a large negative number. `LibState` keeps the start as seconds since the epoch, so this should hold, and the check protects it against a later simplification.

To move the clock, the test has to set `g_sec` and `g_usec` and call `next_clause`, and forgetting the call leaves the old reading in place when the line stays the same. I put the three steps into one member, `move_to`, for the new tests that change instant between clauses. The snapshot test keeps changing `g_sec` by hand, because there the absence of a new clause is the very thing under test. No product code has to change, and the only new include is `<string>`, for the small helper that writes a date day first.

@@ -1,6 +1,7 @@
 // DATE and TIME against a test clock (local time = UTC in these tests).
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "harness.h"
 #include "rexx/lib/libutil.h"
@@ -25,6 +26,31 @@
 constexpr long long kSunday = 1796549914;
 // 2026-03-01 00:00:00 UTC.
 constexpr long long kMarch1 = 1772323200;
+// 2026-12-31 23:59:59 UTC, a Thursday.
+constexpr long long kYearEnd = 1798761599;
+// 2028-02-29 00:00:00 UTC, a Tuesday.
+constexpr long long kLeapDay = 1835395200;
+
+// The months in order, with their lengths in a common year.
+struct MonthRow {
+    const char* name;
+    int days;
+};
+constexpr MonthRow kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The length of a month (1..12); every fourth year is a leap year.
+int month_length(int month, int year) {
+    return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// A date as DATE takes it: day first, nothing padded.
+std::string date_text(int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 // A Lib whose clock hook reads the globals. TZ is set to UTC so that local time equals the given
 // seconds.
@@ -42,6 +68,13 @@
         // when the line number is unchanged.
         lib.clock_line = -1;
         in.pos.line = line;
+    }
+    // Sets the clock and starts a clause on the line, so that the next DATE or TIME call reads the
+    // new instant.
+    void move_to(int line, long long sec, long usec = 0) {
+        g_sec = sec;
+        g_usec = usec;
+        next_clause(line);
     }
 };
 
@@ -67,6 +100,29 @@
     EXPECT_EQ(weekday_of(day_number(6, 12, 2026)), 0);
     EXPECT_EQ(weekday_of(day_number(7, 12, 2026)), 1);
     EXPECT_EQ(weekday_of(day_number(12, 12, 2026)), 6);
+}
+
+// 2025 to 2028 is one cycle of four years with one leap day. Its days have consecutive numbers and
+// go through the weekdays in order, starting from Wednesday, 1 January 2025.
+TEST(DayNumbers, ConsecutiveThroughFourYears) {
+    const long first = day_number(1, 1, 2025);
+    long n = first;
+    int weekday = 3;
+    for (int year = 2025; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(month, year); ++day) {
+                SCOPED_TRACE(date_text(day, month, year));
+                EXPECT_EQ(day_number(day, month, year), n);
+                int d, m, y;
+                date_of_day_number(n, d, m, y);
+                EXPECT_EQ(date_text(d, m, y), date_text(day, month, year));
+                EXPECT_EQ(weekday_of(n), weekday);
+                ++n;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(n - first, 1461);
 }
 
 TEST(DateFunction, EveryOption) {
@@ -89,6 +145,44 @@
     EXPECT_EQ(f("DATE", {"W"}), "Sunday");
     EXPECT_EQ(f("DATE", {"weekday"}), "Sunday");
     EXPECT_EQ(f("DATE", {""}), "6 Dec 2026");
+}
+
+// The last second of 2026, the second after it, and the leap day of 2028.
+TEST(DateFunction, YearEndAndLeapDay) {
+    Clock f(kYearEnd);
+    EXPECT_EQ(f("DATE", {"N"}), "31 Dec 2026");
+    EXPECT_EQ(f("DATE", {"B"}), "739994");
+    EXPECT_EQ(f("DATE", {"C"}), "9861");
+    EXPECT_EQ(f("DATE", {"D"}), "365");
+    EXPECT_EQ(f("DATE", {"J"}), "26365");
+    EXPECT_EQ(f("DATE", {"W"}), "Thursday");
+    f.move_to(2, kYearEnd + 1);
+    EXPECT_EQ(f("DATE", {"N"}), "1 Jan 2027");
+    EXPECT_EQ(f("DATE", {"B"}), "739995");
+    EXPECT_EQ(f("DATE", {"E"}), "01/01/27");
+    EXPECT_EQ(f("DATE", {"W"}), "Friday");
+    f.move_to(3, kLeapDay);
+    EXPECT_EQ(f("DATE", {"N"}), "29 Feb 2028");
+    EXPECT_EQ(f("DATE", {"B"}), "740419");
+    EXPECT_EQ(f("DATE", {"C"}), "10286");
+    EXPECT_EQ(f("DATE", {"S"}), "20280229");
+    EXPECT_EQ(f("DATE", {"W"}), "Tuesday");
+}
+
+// M gives the full name of a month and N its first three letters.
+TEST(DateFunction, MonthAndWeekdayNames) {
+    Clock f(kSunday);
+    for (int month = 1; month <= 12; ++month) {
+        std::string date = date_text(15, month, 2026);
+        std::string name = kMonths[month - 1].name;
+        EXPECT_EQ(f("DATE", {"M", date}), name);
+        EXPECT_EQ(f("DATE", {"N", date}), "15 " + name.substr(0, 3) + " 2026");
+    }
+    // The week that starts on Sunday, 6 December 2026.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f("DATE", {"W", date_text(6 + i, 12, 2026)}), weekdays[i]);
 }
 
 // The date argument is read day first, as dd/mm/yyyy. An invalid one is blamed on argument index
@@ -117,14 +211,37 @@
     EXPECT_EQ(f.msg("DATE", {"N", ""}), "DATE(): Invalid \"\" date.");
 }
 
+// The last day of each month is a date and the day after it is not, in a common year and in a leap
+// year.
+TEST(DateFunction, MonthEndsInTheDateArgument) {
+    Clock f(kSunday);
+    for (int year : {2026, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = month_length(month, year);
+            EXPECT_EQ(f("DATE", {"B", date_text(last, month, year)}),
+                      std::to_string(day_number(last, month, year) - 430));
+            std::string bad = date_text(last + 1, month, year);
+            EXPECT_EQ(f.msg("DATE", {"N", bad}), "DATE(): Invalid \"" + bad + "\" date.");
+            EXPECT_EQ(f.blamed("DATE", {"N", bad}), 1);
+        }
+    }
+}
+
 // A whole-number first argument is taken as a B day number and returned as yyyy/mm/dd. Day 0 is 2
-// January of year 1, and its year and day are not padded.
+// January of year 1: the month and the day are padded to two digits, the year is not padded.
 TEST(DateFunction, WholeNumberIsTheInverseOfBase) {
     Clock f(kSunday);
     EXPECT_EQ(f("DATE", {"739969"}), "2026/12/06");
     EXPECT_EQ(f("DATE", {f("DATE", {"B"})}), "2026/12/06");
     EXPECT_EQ(f("DATE", {"730133"}), "2000/01/01");
     EXPECT_EQ(f("DATE", {"0"}), "1/01/02");
+    // Neighbouring days at a year's end and after a leap day; 1900 is a leap year here.
+    EXPECT_EQ(f("DATE", {"739994"}), "2026/12/31");
+    EXPECT_EQ(f("DATE", {"739995"}), "2027/01/01");
+    EXPECT_EQ(f("DATE", {"740419"}), "2028/02/29");
+    EXPECT_EQ(f("DATE", {"740420"}), "2028/03/01");
+    EXPECT_EQ(f("DATE", {"693667"}), "1900/02/29");
+    EXPECT_EQ(f("DATE", {"693668"}), "1900/03/01");
 }
 
 TEST(DateFunction, WrongCalls) {
@@ -150,6 +267,29 @@
     EXPECT_EQ(f("TIME", {"M"}), "578");
     EXPECT_EQ(f("TIME", {"S"}), "34714");
     EXPECT_EQ(f("TIME", {"3661"}), "01:01:01");
+}
+
+// The counts are 0 at midnight and reach 23, 1439 and 86399 in the last second. The C form stays am
+// through the whole hour after noon.
+TEST(TimeFunction, EdgesOfTheDay) {
+    Clock f(kMarch1);
+    EXPECT_EQ(f("TIME", {"N"}), "00:00:00");
+    EXPECT_EQ(f("TIME", {"C"}), "0:00am");
+    EXPECT_EQ(f("TIME", {"H"}), "0");
+    EXPECT_EQ(f("TIME", {"M"}), "0");
+    EXPECT_EQ(f("TIME", {"S"}), "0");
+    f.move_to(2, kMarch1 + 11 * 3600 + 59 * 60);
+    EXPECT_EQ(f("TIME", {"C"}), "11:59am");
+    f.move_to(3, kMarch1 + 12 * 3600);
+    EXPECT_EQ(f("TIME", {"C"}), "12:00am");
+    f.move_to(4, kMarch1 + 12 * 3600 + 59 * 60);
+    EXPECT_EQ(f("TIME", {"C"}), "12:59am");
+    f.move_to(5, kYearEnd, 999999);
+    EXPECT_EQ(f("TIME", {"L"}), "23:59:59.999999");
+    EXPECT_EQ(f("TIME", {"H"}), "23");
+    EXPECT_EQ(f("TIME", {"M"}), "1439");
+    EXPECT_EQ(f("TIME", {"S"}), "86399");
+    EXPECT_EQ(f("TIME", {"86399"}), "23:59:59");
 }
 
 // Each move of the clock is preceded by next_clause so that the new instant is read. L drops the
@@ -200,6 +340,20 @@
     EXPECT_EQ(f("TIME", {"N"}), "09:39:36");
 }
 
+// Midnight passes between two calls of one clause. DATE and TIME share the snapshot, so the date
+// and the time still belong together, whichever of the two took the reading.
+TEST(TimeFunction, SnapshotAcrossMidnight) {
+    Clock f(kYearEnd);
+    f.next_clause(5);
+    EXPECT_EQ(f("DATE", {"S"}), "20261231");
+    g_sec += 1;
+    EXPECT_EQ(f("TIME", {"N"}), "23:59:59");
+    EXPECT_EQ(f("DATE", {"S"}), "20261231");
+    f.next_clause(6);
+    EXPECT_EQ(f("TIME", {"N"}), "00:00:00");
+    EXPECT_EQ(f("DATE", {"S"}), "20270101");
+}
+
 // E reports the time elapsed since the first E or R, and R reports it and then restarts the count.
 // From .5 s, adding 2 s and moving to .75 s gives 2.25. The R at 3.25 restarts at sec+3.75, so
 // sec+4.0 gives 0.25.
@@ -223,6 +377,11 @@
     // The first R starts the clock.
     Clock g(kSunday);
     EXPECT_EQ(g("TIME", {"R"}), "0");
+    // The count runs on through midnight, here from 23:59:59.5 to 00:00:01.75 on the next day.
+    Clock h(kYearEnd, 500000);
+    EXPECT_EQ(h("TIME", {"E"}), "0");
+    h.move_to(2, kYearEnd + 2, 750000);
+    EXPECT_EQ(h("TIME", {"E"}), "2.25");
 }
 
 TEST(TimeFunction, WrongCalls) {
